When SDL_VIDEODRIVER names a video driver that the installed SDL does not have, through a typing mistake or a different build, the start-up error does not say so. It says that the named driver cannot be used or, with no display variable set, that DISPLAY is not set, which sends the player after the wrong problem. If start-up fails and the variable names drivers unknown to SDL, the message should tell which names are unknown and which drivers SDL does have. Failures without an unknown name should keep their present wording, and start-ups that succeed today should still succeed.

The SdlVideo constructor turns a failed start into a message through NoDisplayCause(env), which knows only the environment. When SDL_VIDEODRIVER is set, the best it can say is that the driver the variable names cannot be used. That sentence covers two different situations: a driver that SDL has but could not start here, and a name that SDL has never heard of. The second is a plain spelling or packaging matter, and the player could fix it at once if told.

The order inside NoDisplayCause makes it worse. The return that says "no display found (DISPLAY is not set)" stands before the check of env.videoDriver. A player with no display variable set who mistypes the driver is therefore told about DISPLAY, although no display has anything to do with the failure.

The missing fact is already at hand. The constructor asks SDL for its drivers with SDL_GetNumVideoDrivers and SDL_GetVideoDriver before SDL_Init, but only when env.videoDriver is empty, and it throws the list away at the end of that block. I move the query into BuiltInDrivers and keep its result for the whole constructor. The branch for an empty SDL_VIDEODRIVER still passes the same names in the same order to VisibleDrivers.

I leave NoDisplayCause with its signature and its results. It is declared for other files, and the tests pin its text for an empty environment and look for SDL_VIDEODRIVER=kmsdrm in another case. It also cannot judge a name without the driver list. A new internal function, StartFailureCause, takes the environment and the list, and falls back on NoDisplayCause whenever there is no unknown name to tell of. The sentence about the named driver moves into NamedDriverCause, so that both functions use one wording.

Checking the names before SDL_Init and refusing at once would be the other obvious way. I decide against it, because SDL is the one that interprets SDL_VIDEODRIVER, and its matching probably differs a little between versions. If SDL accepts a name that my comparison does not recognise, the game should start as it does today. So the new text is composed only after SDL_Init has failed, or after the constructor has rejected the driver that SDL ended up on. Nothing that starts now can stop starting because of it.

The variable may hold a list, so the names have to be split at commas. NamesDriver already contains exactly that loop, and I move it into DriverNames instead of writing it twice. The loop keeps its behaviour, including that an empty piece between two commas counts as a name and that nothing follows a trailing comma. NamesDriver then compares each name as before. StartFailureCause skips empty names, since reporting '' as an unknown driver would help nobody.

To decide whether a name is known, I join SDL's drivers with commas and ask NamesDriver about that string. This uses the same comparison as the rest of the code, which matters because NamesDriver("X11", "x11") is expected to be true: X11 in the variable must not be reported as unknown. The joined string is also what the message prints, in the form that SDL_VIDEODRIVER itself takes, so a player can copy from it. The join is the same step that VisibleDrivers performs, so both go through AppendDriver.

Take SDL_VIDEODRIVER=nosuch, no display variable set, and an SDL whose drivers are x11, wayland, offscreen and dummy. SDL_Init fails, and the cause today is "no display found (DISPLAY is not set)". With the new code it is "the video driver that SDL_VIDEODRIVER=nosuch names cannot be used; this SDL has no 'nosuch', only x11,wayland,offscreen,dummy". With DISPLAY=:7 the present cause is the first half of that sentence, and the new one adds the second half.

A mixed list needs more care. For SDL_VIDEODRIVER=wayalnd,x11 with the same SDL and an unreachable DISPLAY=:7, the present cause is "the video driver that SDL_VIDEODRIVER=wayalnd,x11 names cannot be used". The new cause is that text followed by "; this SDL has no 'wayalnd', only x11,wayland,offscreen,dummy". Because x11 is known, a missing display may well be the real reason, so in this case the first half comes from NoDisplayCause. If DISPLAY is unset as well, the message still says so and then names the unknown driver. The anyKnown flag makes this distinction.

I put the unknown names in single quotes. Someone who writes "x11, wayland" gets a second name with a leading blank, which the comparison does not match. Without quotes the message would seem to deny a driver that it lists a few words later, whereas ' wayland' shows the stray blank. The list of drivers includes offscreen and dummy, because the constructor accepts an invisible driver when the user names it. An SDL built with no driver at all would leave the list after "only" empty, which I accept as too unlikely to deserve its own wording.

Two calls switch to StartFailureCause: the one after SDL_Init and the one after SDL_Quit, where an invisible driver is refused. The call for an empty drivers string stays with NoDisplayCause, because it is reached only when SDL_VIDEODRIVER is empty and there is no name to examine. The hint handling and the order of SDL_Quit before the throw do not change.

The helpers are internal, so a test has to go through the constructor: set SDL_VIDEODRIVER=nosuch, expect std::runtime_error, and look for 'nosuch' and dummy in its text, provided that the SDL under test has the dummy driver. A second case with nosuch,dummy should start without an error, which pins that an unknown name alone does not refuse a working list. The existing checks of NamesDriver and VisibleDrivers cover the shared splitting and joining, and I would add one for a list with an empty piece in the middle.

@@ -32,6 +32,57 @@
          !env.xdgRuntimeDir.empty();
 }
 
+// The names in a comma-separated list of drivers, as SDL_VIDEODRIVER holds.
+std::vector<std::string_view> DriverNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    names.push_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
+// Adds a driver to such a list.
+void AppendDriver(std::string& list, std::string_view driver) {
+  if (!list.empty()) list += ',';
+  list += driver;
+}
+
+// The video drivers this SDL was built with, in its own order.
+std::vector<std::string> BuiltInDrivers() {
+  std::vector<std::string> drivers;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) drivers.emplace_back(SDL_GetVideoDriver(i));
+  return drivers;
+}
+
+std::string NamedDriverCause(const DisplayEnvironment& env) {
+  return "the video driver that SDL_VIDEODRIVER=" + env.videoDriver + " names cannot be used";
+}
+
+// Why SDL's video did not start: NoDisplayCause, and which names in SDL_VIDEODRIVER are not
+// among the `available` drivers. Where none of them is, no display was even looked for, and
+// the cause does not speak of one.
+std::string StartFailureCause(const DisplayEnvironment& env,
+                              std::span<const std::string> available) {
+  std::string present;
+  for (const std::string& driver : available) AppendDriver(present, driver);
+  std::string missing;
+  bool anyKnown = false;
+  for (const std::string_view name : DriverNames(env.videoDriver)) {
+    if (name.empty()) continue;
+    if (NamesDriver(present, name)) {
+      anyKnown = true;
+    } else {
+      AppendDriver(missing, "'" + std::string(name) + "'");  // quoted, so that a blank shows
+    }
+  }
+  if (missing.empty()) return NoDisplayCause(env);
+  return (anyKnown ? NoDisplayCause(env) : NamedDriverCause(env)) + "; this SDL has no " +
+         missing + ", only " + present;
+}
+
 }  // namespace
 
 DisplayEnvironment DisplayEnvironment::OfThisProcess() {
@@ -41,11 +92,8 @@
 }
 
 bool NamesDriver(std::string_view list, std::string_view driver) {
-  while (!list.empty()) {
-    const std::size_t comma = list.find(',');
-    if (SameName(list.substr(0, comma), driver)) return true;
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
+  for (const std::string_view name : DriverNames(list)) {
+    if (SameName(name, driver)) return true;
   }
   return false;
 }
@@ -59,8 +107,7 @@
   for (const std::string& driver : available) {
     if (IsInvisibleDriver(driver)) continue;
     if (SameName(driver, "wayland") && !WaylandCanBeNamed(env)) continue;
-    if (!list.empty()) list += ',';
-    list += driver;
+    AppendDriver(list, driver);
   }
   return list;
 }
@@ -70,7 +117,7 @@
     return "no display found (DISPLAY is not set)";
   }
   if (!env.videoDriver.empty()) {
-    return "the video driver that SDL_VIDEODRIVER=" + env.videoDriver + " names cannot be used";
+    return NamedDriverCause(env);
   }
   std::string where;
   if (!env.display.empty()) where = "DISPLAY=" + env.display;
@@ -82,10 +129,8 @@
 
 SdlVideo::SdlVideo() {
   const DisplayEnvironment env = DisplayEnvironment::OfThisProcess();
+  const std::vector<std::string> available = BuiltInDrivers();
   if (env.videoDriver.empty()) {
-    std::vector<std::string> available;
-    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
-      available.emplace_back(SDL_GetVideoDriver(i));
     const std::string drivers = VisibleDrivers(available, env);
     if (drivers.empty()) CannotOpenWindow(NoDisplayCause(env));
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers.c_str(), SDL_HINT_OVERRIDE);
@@ -101,12 +146,12 @@
 #endif
   const bool started = SDL_Init(SDL_INIT_VIDEO) == 0;
   SDL_ResetHint(SDL_HINT_VIDEODRIVER);  // hints outlive SDL_Quit; the next start reads afresh
-  if (!started) CannotOpenWindow(NoDisplayCause(env));
+  if (!started) CannotOpenWindow(StartFailureCause(env, available));
   // SDL may still have ended up on an invisible driver that nobody asked for.
   const char* driver = SDL_GetCurrentVideoDriver();
   if (driver == nullptr || (IsInvisibleDriver(driver) && !NamesDriver(env.videoDriver, driver))) {
     SDL_Quit();
-    CannotOpenWindow(NoDisplayCause(env));
+    CannotOpenWindow(StartFailureCause(env, available));
   }
 }
 
